Looking up a union field by name fails for the discriminator `_d`, although the lookup by index can describe it. The by-name lookup should describe a union's discriminator under `_d` too, so that callers holding only a field name need no special case. A branch actually named `_d` must still be found as that branch.

`DRT_DynamicType_get_field_info_by_name_v3` passes `member_name` straight to `DDS_TypeCode_find_member_by_name` and treats any exception code as a failure. A union's discriminator is not one of the type code's members; it has its own query, `DDS_TypeCode_discriminator_type`. The name `_d` therefore finds nothing, and the caller gets `DDS_RETCODE_ERROR`. The declared contract of `DRT_DynamicType_get_field_info_v3` says that index 0 of a union is the discriminator, so the two lookups disagree about which fields a union has.

I delegate to that function with index 0 instead of resolving the discriminator a second time here. Both lookups then return the same descriptor for it, and a later change to how the discriminator is described has one place to go. The cost is that the type, already de-aliased, is probably de-aliased once more, which should be harmless. I expect `_d` to be the member name that this descriptor carries and that the type walk reports, but I still have to check both.

The order of the checks matters. Testing for `_d` before the search would hide a union branch that really has that name, and such a lookup succeeds today. I therefore search first and fall back only when the exception code is `DDS_BAD_MEMBER_NAME_USER_EXCEPTION_CODE`, the code documented for a missing member. Any other exception still ends in the existing error. The fallback also requires `kind` to be `DDS_TK_UNION`, and because `kind` is taken after alias resolution, an alias of a union works as well.

Take a union with branches `x` and `y`. Today `_d` gives `DDS_TYPECODE_INDEX_INVALID` with the bad-name code, then the message "Failed to find member by name in type-code" and an error; with the fallback it gives the result of the index 0 lookup. The name `z` fails in both cases, as does `_d` on a structure without such a member. A test should compare the descriptors from the two lookups for the discriminator, and pin down the failing names and a branch called `_d`.

@@ -5,6 +5,7 @@
 #include "WalkSupport.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -585,6 +586,8 @@
                           path, parents);
 }
 
+// Describes a single member by name without walking or matching. The discriminator of a union
+// answers to "_d", although the type code does not count it among the members.
 DDS_ReturnCode_t
 DRT_DynamicType_get_field_info_by_name_v3(DRT_DynamicTypeMemberInfo *info, const DDS_TypeCode *type,
                                           const DRT_DynamicTypeMemberIdCollection *parents,
@@ -599,6 +602,12 @@
         return DDS_RETCODE_ERROR;
     DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
     DDS_UnsignedLong index = DDS_TypeCode_find_member_by_name(type, member_name, &ex);
+    // Tried only after the search has found no such member, so a branch that is itself named "_d"
+    // keeps its name. Index 0 of a union is the discriminator in the lookup by index, which makes
+    // both lookups describe it alike.
+    if (kind == DDS_TK_UNION && ex == DDS_BAD_MEMBER_NAME_USER_EXCEPTION_CODE &&
+        std::strcmp(member_name, "_d") == 0)
+        return DRT_DynamicType_get_field_info_v3(info, type, parents, 0, path);
     if (ex != DDS_NO_EXCEPTION_CODE) {
         DRT_LOG_EXCEPTION("Failed to find member by name in type-code\n");
         return DDS_RETCODE_ERROR;
